The settings tests spell out the range texts and the ID texts field by field, and they repeat the save-then-load sequence. One test also runs three separate scenarios on a shared store, so it is hard to see which rule has failed. Please remove this repetition and give each scenario its own test. No current check may get weaker. The scenarios should also check the loaded range as a whole, compare every step flag after a round trip, and confirm the loaded range and the PID when the start text is not numeric.

The tests in this file mostly ask two questions of a LoadedSettings value: which start and size texts came back, and which VID and PID texts came back. Today each question takes two EXPECT_EQ lines. The first-run test and the missing-values test both contain the same block of four, differing only in the expected strings. The round-trip test repeats the range half of that block twice more. None of these lines is wrong, but the expected values are scattered among field names that say the same thing each time.

The larger problem is the round-trip test. It saves "40" and "2040", then "0" and "2048" with two flags cleared, then "20" and "8", all into one MemoryStore, and it reassigns a single loaded variable between the first two. These are three different rules: an exact round trip, a size that carries into the start field, and a start that is not a multiple of 8. A failure report names only the combined test, so one has to look up the line to learn which rule broke.

The repetition also hides thin spots. The "20" and "8" scenario checks only that the start comes back as "16" and says nothing about the size. The non-numeric scenario compares the raw ISPSetting number and the long VID, but it never looks at the range that a user would get after loading. The first round trip joins protect and wholeFlash with && in one EXPECT_TRUE, so a failure does not say which of the two is false.

I want small readers that turn a LoadedSettings into a pair of strings, one for the range and one for the IDs. The checks then become a comparison against a TextPair, for example TextPair("32", "32"). The obvious alternative is a void helper that takes the expected texts and runs two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the helper's line rather than the test's line, unless every call is wrapped in SCOPED_TRACE. With a returned pair the assertion stays in the test, and a failure prints both texts.

For the repeated sequence I add SaveAndLoad, which calls SaveSettings and then LoadSettings on the same store. It takes the store by reference, because the tests still need to inspect store.numbers afterwards. In the round-trip cases the packed number is now read after the load instead of before it. That makes no difference to the value: MemoryStore changes its maps only through its write functions, and loading should have no reason to call them.

A fixture that owns the store would remove a few declarations as well. It would touch every test head, though, and it would hide a local variable that is easy to follow where it is. I also consider a parameterised test for the three range scenarios. They differ in more than their inputs: one clears flags, and two compare the packed value while the third does not. A parameter struct would need fields that only some rows use, so separate tests read better.

The exact scenario shows the arithmetic. A start of 40 is 5 units of 8 KB and a size of 2040 is 255 units, so with all eight flag bits set the number is 0x0005FFFF. The present lines compare that number, then "40", then "2040", then two flags. The new lines compare the same number, then the pair ("40", "2040"), then the whole AutoSteps value against the one that was saved, and wholeFlash by itself. AutoSteps has a defaulted operator==, so this covers protect and the other six steps.

In the carry scenario a size of 2048 is 256 units, one more than an eight-bit field holds. The number is therefore 0x00010000 with flags 0x7D, and it loads as start "8" and size "0". Both present results stay pinned, now as one pair. The step comparison is stricter than before: protect must come back cleared, and the remaining steps must come back set. That matches 0x7D, in which bit 1, the protect bit, is the only one of bits 0 to 6 that is clear.

Splitting the scenarios has one trap. In the present test the carry save lands on a store that already holds 0x0005FFFF, so it also shows that a later save replaces an earlier number, including flags that were set and are now cleared. With a fresh store that coverage would silently disappear. I therefore put 0x0005FFFF into the store before the carry save. If old flags were merged into the new number, the comparison with 0x0001007D would still catch it.

The rounding scenario does not depend on anything stored earlier, so a fresh store is enough. A start of 20 divides to 2 units and comes back as "16", while a size of 8 is exactly 1 unit and comes back as "8". The present line would accept any size here. The new line expects the pair ("16", "8"), which would also notice the remainder of the start leaking into the size field.

For the non-numeric start, the stored 0x00080881 has 8 units in both the start and the size field, so loading it gives "64" and "64". I add that pair next to the raw number, which confirms that "abc" does not reach the loaded range. The saved size is also "64", so the raw number remains the stronger proof that nothing was written, and I keep it. The ID pair now contains the 300-character VID and "F82D", which AllOn supplies, because the header promises that the other values are still saved.

The program file test only needs the shared save-and-load call for its first check. Its second check must keep calling LoadSettings directly, since its point is to load again after the file is gone without saving in between. The pair type needs the utility header and the helpers use std::string, so I include both headers explicitly. What remains to be checked is that the whole suite builds and passes, with the two new test names appearing beside the existing one.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "settings/Settings.h"
 
@@ -40,6 +42,25 @@
     void Close() override {}
 };
 
+// Two texts that belong together, so that one check compares both and prints both on a failure.
+using TextPair = std::pair<std::string, std::string>;
+
+// The start and size texts, in that order.
+TextPair RangeOf(const qv::LoadedSettings& loaded) {
+    return {loaded.isp.startText, loaded.isp.sizeText};
+}
+
+// The VID and PID texts, in that order.
+TextPair IdsOf(const qv::LoadedSettings& loaded) {
+    return {loaded.vidText, loaded.pidText};
+}
+
+// Saves to the store and loads from it again, as one run of the tool followed by the next.
+qv::LoadedSettings SaveAndLoad(MemoryStore& store, const qv::SettingsToSave& save) {
+    qv::SaveSettings(store, save);
+    return qv::LoadSettings(store);
+}
+
 // Leaves the ISP steps and the whole-flash choice at SettingsToSave's defaults, which the
 // round-trip test reads back as set.
 qv::SettingsToSave AllOn(const char* start, const char* size) {
@@ -59,10 +80,8 @@
     const auto loaded = qv::LoadSettings(store);
     EXPECT_FALSE(loaded.stored);
     EXPECT_TRUE(loaded.isp.steps.protect);
-    EXPECT_EQ(loaded.isp.startText, "32");
-    EXPECT_EQ(loaded.isp.sizeText, "32");
-    EXPECT_EQ(loaded.vidText, "6b94");
-    EXPECT_EQ(loaded.pidText, "F82D");
+    EXPECT_EQ(RangeOf(loaded), TextPair("32", "32"));
+    EXPECT_EQ(IdsOf(loaded), TextPair("6b94", "F82D"));
     EXPECT_EQ(loaded.programFileName, "");
 }
 
@@ -79,37 +98,41 @@
     EXPECT_FALSE(loaded.isp.steps.protect);
     EXPECT_TRUE(loaded.isp.steps.verify);
     EXPECT_TRUE(loaded.isp.wholeFlash);
-    EXPECT_EQ(loaded.isp.startText, "64");
-    EXPECT_EQ(loaded.isp.sizeText, "64");
-    EXPECT_EQ(loaded.vidText, "6b94");
-    EXPECT_EQ(loaded.pidText, "ab12");
+    EXPECT_EQ(RangeOf(loaded), TextPair("64", "64"));
+    EXPECT_EQ(IdsOf(loaded), TextPair("6b94", "ab12"));
 }
 
 TEST(Settings, RangeAndOptionsRoundTripWithTheDocumentedArithmetic) {
     MemoryStore store;
-    qv::SaveSettings(store, AllOn("40", "2040"));
+    const auto save = AllOn("40", "2040");
+    const auto loaded = SaveAndLoad(store, save);
     // The packed value is compared as a whole; loading it back must give the same two texts and
     // flags.
     EXPECT_EQ(store.numbers["ISPSetting"], 0x0005FFFFu);
-    auto loaded = qv::LoadSettings(store);
-    EXPECT_EQ(loaded.isp.startText, "40");
-    EXPECT_EQ(loaded.isp.sizeText, "2040");
-    EXPECT_TRUE(loaded.isp.steps.protect && loaded.isp.wholeFlash);
+    EXPECT_EQ(RangeOf(loaded), TextPair("40", "2040"));
+    EXPECT_TRUE(loaded.isp.steps == save.isp.steps);
+    EXPECT_TRUE(loaded.isp.wholeFlash);
+}
 
-    // A size of 2048 KB carries into the start field; 20 KB comes back as 16.
-    auto carry = AllOn("0", "2048");
-    carry.isp.steps.protect = false;
-    carry.isp.wholeFlash = false;
-    qv::SaveSettings(store, carry);
+TEST(Settings, SizeOf2048KbCarriesIntoTheStart) {
+    MemoryStore store;
+    // An earlier save, which this one must replace as a whole, set flags included.
+    store.numbers["ISPSetting"] = 0x0005FFFF;
+    auto save = AllOn("0", "2048");
+    save.isp.steps.protect = false;
+    save.isp.wholeFlash = false;
+    const auto loaded = SaveAndLoad(store, save);
     EXPECT_EQ(store.numbers["ISPSetting"], 0x00010000u | 0x7Du);
     // Loading 0x0001007D gives start 8 and size 0, and the two cleared flags come back cleared.
-    loaded = qv::LoadSettings(store);
-    EXPECT_EQ(loaded.isp.startText, "8");
-    EXPECT_EQ(loaded.isp.sizeText, "0");
+    EXPECT_EQ(RangeOf(loaded), TextPair("8", "0"));
+    EXPECT_TRUE(loaded.isp.steps == save.isp.steps);
     EXPECT_FALSE(loaded.isp.wholeFlash);
-    EXPECT_FALSE(loaded.isp.steps.protect);
-    qv::SaveSettings(store, AllOn("20", "8"));
-    EXPECT_EQ(qv::LoadSettings(store).isp.startText, "16");
+}
+
+// The range is kept in units of 8 KB, so a start of 20 KB comes back as 16.
+TEST(Settings, StartBetweenTwoUnitsIsRoundedDown) {
+    MemoryStore store;
+    EXPECT_EQ(RangeOf(SaveAndLoad(store, AllOn("20", "8"))), TextPair("16", "8"));
 }
 
 TEST(Settings, NonNumericRangeKeepsTheStoredSettingAndSavesTheRest) {
@@ -119,9 +142,10 @@
     store.numbers["ISPSetting"] = 0x00080881;
     auto save = AllOn("abc", "64");
     save.vidText = std::string(300, 'a');  // texts of any length are kept whole
-    qv::SaveSettings(store, save);
+    const auto loaded = SaveAndLoad(store, save);
     EXPECT_EQ(store.numbers["ISPSetting"], 0x00080881u);
-    EXPECT_EQ(qv::LoadSettings(store).vidText, std::string(300, 'a'));
+    EXPECT_EQ(RangeOf(loaded), TextPair("64", "64"));
+    EXPECT_EQ(IdsOf(loaded), TextPair(std::string(300, 'a'), "F82D"));
 }
 
 // OpenForWriting fails, so neither the numbers nor the texts are touched.
@@ -141,8 +165,7 @@
     MemoryStore store;
     auto save = AllOn("64", "64");
     save.programFileText = path.string();
-    qv::SaveSettings(store, save);
-    EXPECT_EQ(qv::LoadSettings(store).programFileName, path.string());
+    EXPECT_EQ(SaveAndLoad(store, save).programFileName, path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(qv::LoadSettings(store).programFileName, "");
 }
